Loading the employee transfer file into the work table stops with an error as soon as a value has another type than its employee field, even where the value plainly fits. A date and time fails because table files hold it as a text of 14, a whole number fails when it comes from a numeric column for an integer field, and plain text fails for a memo field. Such values should load without loss, and values that do not fit should still be refused. The table handed back should also declare its fields by their real types and widths, not as ten-character text.

The filling loop in openIncomingEmployees takes each value of a row exactly as the file gave it and hands it to db::normalize together with the field of the work table. If normalize fails, the lambda returns its error and the filling ends. One value that normalize refuses therefore stops the import of the whole employee table.

The declaration of normalize is strict about types. It cuts texts and rounds numbers, and it takes an Integer for a Numeric field, but it refuses any other type mismatch. That is a sound rule for values the program makes itself. These values, however, come from a dBASE file, whose column types do not always match the field types of our own tables.

The clearest case is DateTime. The declaration of dbfFieldOf says that a date and time is written as text of 14, because a table file has no type letter for it. Such a column probably comes back from readDbf as a Character value. If the field of the layout is a DateTime, the present lines pass that text straight to normalize, which refuses it. A file written by our own rules then cannot be loaded.

Two further mismatches are just as harmless. An outside program may write whole numbers in an N column, which gives a Numeric value where the layout has an Integer field. It may also write a short remark in a C column where the layout has a Memo field. In both cases the value fits its field completely, and only its type is wrong.

I convert the value between the lookup and normalize, in a small function that takes the field and the given value. It handles exactly these three pairs and returns the value unchanged otherwise. A value that cannot be converted without loss is also returned unchanged, so normalize still sees the mismatch and reports it in its own words. I need no new message, and there is still only one place that refuses a value.

Loosening normalize itself would be the obvious alternative, but I do not want it. By its declaration it serves every bulk insert in the program, and a mismatch there usually means a programming mistake that should surface. The looseness belongs to the file import, so it stays here. For the same reason I leave out conversions that involve a guess, such as a number for a Character field, where leading zeros may already be lost.

Take a DateTime field and the file text "20240315143000". The present line passes a Character value to normalize, and the filling ends with a BadValue error. With the conversion, the text is read in the layout yyyyMMddHHmmss and becomes 15 March 2024, 14:30:00, which normalize accepts. The text "2024-03-15" has only 10 characters, so it stays text and is refused as before. A text of blanks becomes the blank date and time, since that is how an empty one most likely appears in such a column.

Now take an Integer field and a numeric column. The value 3.0 is refused today and becomes the integer 3. The value 3.5 has a fraction, so it is not converted and is still refused; rounding it silently would hide a fault in the file. The same holds for 3000000000, which is beyond the range of qint32. I check the range before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. A NaN fails the comparison with its own truncated value, so it is left alone too.

The return direction has the matching weakness. incomingEmployeesOf declares each field it keeps as type 'C' with width 10, whatever the field is. An Integer field or a long text field is therefore described wrongly, although its values are right. The comment there says that the apply finds fields by name and does not depend on the declaration, so nothing breaks today. Still, any code that trusted the declaration would be misled.

For that I use db::dbfFieldOf, which already knows the type letter, width and decimals for each field type. A date and time is then declared as text of 14, the form a table file holds it in, while the value in the row stays a DateTime. I set the name back to field.name explicitly. The apply looks fields up by name, and I do not want the result to depend on whether dbfFieldOf shortens a long name to suit a file.

The callers need no change. The import screen opens the work table with its structure code and later passes the result of incomingEmployeesOf on as the employees of the transfer, and both signatures stay as they are. Files whose column types already match the layout give the same work table as before. Two things still have to be checked: which fields of SALES are of the types concerned, and that the export writes its 14 characters in the order year, month, day, hour, minute, second. If the order were different, the text would most likely be refused as it is now.

A test should fill a work table from an in-memory DbfTable whose columns differ in type from the layout, and read the values back through the row set. It should pin down the date and time, its blank form, the whole number and the memo text. It should also pin down that 3.5 for an Integer field and a malformed date text still return an error. For the way back, it should compare the declared type and width of some fields with what dbfFieldOf gives, and check that payexno is still absent.

@@ -2,7 +2,8 @@
  * Reads the five transfer files into memory and carries the employee table into a work table of
  * the session and back. On the way in, openIncomingEmployees adds a payexno column holding the
  * structure code; on the way back, incomingEmployeesOf leaves it out, so the result has the
- * employee fields alone.
+ * employee fields alone. A value that the file holds in another type than its field is converted on
+ * the way in where nothing of it is lost.
  */
 #include "unreached/transfer_import.h"
 
@@ -10,8 +11,13 @@
 #include "unreached/transfer_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace deruriro::unreached {
 
@@ -52,6 +58,46 @@
     return def;
 }
 
+namespace {
+
+// A table file has no type for a date and time and holds it as a text of 14 digits, blank for the
+// blank one. Any other text gives no value.
+std::optional<db::Value> dateTimeOfFileText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return db::Value::empty(db::FieldType::DateTime);
+    const QDateTime t = QDateTime::fromString(digits, u"yyyyMMddHHmmss"_qs);
+    if (digits.size() != 14 || !t.isValid())
+        return std::nullopt;
+    return db::Value::dateTime(t);
+}
+
+// The number as an Integer value; none when it has a fraction or is out of the 32-bit range.
+std::optional<db::Value> integerOfFileNumber(double number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return db::Value::integer(qint32(number));
+}
+
+// The value of a file in the type of its field, where the file's column has another type and
+// nothing of the value is lost. Any other value comes back as given, and normalize then decides
+// on it.
+db::Value inTypeOfField(const db::FieldDef& field, const db::Value& given)
+{
+    if (given.type() == db::FieldType::Numeric && field.type == db::FieldType::Integer)
+        return integerOfFileNumber(given.toNumber()).value_or(given);
+    if (given.type() == db::FieldType::Character && field.type == db::FieldType::DateTime)
+        return dateTimeOfFileText(given.toText()).value_or(given);
+    if (given.type() == db::FieldType::Character && field.type == db::FieldType::Memo)
+        return db::Value::memo(given.toText());
+    return given;
+}
+
+} // namespace
+
 db::Result<db::RowSet*> openIncomingEmployees(db::DataSession& session, const QString& name,
                                               const db::DbfTable& employees, const QString& structureCode)
 {
@@ -66,9 +112,9 @@
                 const int i = f.name == u"payexno" ? -1 : employees.field(f.name.left(10));
                 const db::Value given = f.name == u"payexno" ? db::Value::character(structureCode)
                                         : i < 0           ? db::Value::empty(f.type)
-                                                          : row[size_t(i)];
+                                                          : inTypeOfField(f, row[size_t(i)]);
                 // The value is fitted to its field before the insert; the first that cannot be
-                // fitted ends the filling with its error.
+                // fitted, one still of a wrong type included, ends the filling with its error.
                 auto v = db::normalize(f, given);
                 if (!v)
                     return v.error();
@@ -89,10 +135,13 @@
         const db::FieldDef& field = rows.fields()[f].field;
         if (field.name.compare(u"payexno", Qt::CaseInsensitive) == 0)
             continue;
-        // The declared type and width are the same for all fields, whatever the values hold. The
-        // apply finds fields by name and takes the values as they are, so it does not depend on
-        // this declaration.
-        t.fields.push_back({field.name, 'C', 10, 0});
+        // Each field is declared as a table file would hold it (a date and time as text of 14).
+        // The apply finds fields by name and takes the values as they are, so it does not depend
+        // on the declared type and width.
+        db::DbfField declared = db::dbfFieldOf(field);
+        // The name stays the one of the employee layout, whatever a file would make of it.
+        declared.name = field.name;
+        t.fields.push_back(std::move(declared));
         // Remembering the source positions keeps values and fields aligned wherever payexno
         // stands.
         taken.push_back(int(f));
